When a check fails midway, two of the window edge tests spoil more than their own result. The import dialog test can hang on an open modal dialog, and the list position test can leave its language installed for later tests. Both should fail cleanly, so that one failure stays readable.

Both problems come from how the fatal googletest assertions work: a failing ASSERT returns from the enclosing function at once. In the dialog test that function is the lambda given to `QTimer::singleShot`, not the test body. The lambda runs inside the event loop of a modal dialog, so if `ASSERT_TRUE(dialog)` fails, nothing closes what is open and the call that opened it keeps waiting. In the list test, `useLanguage({})` is the last statement after the loops, so an ASSERT that fails inside them skips it. The lookup that `useLanguage` installs is global, and the tests that follow in the same process inherit it.

For the language I use a `qScopeGuard` at the top of the test, which replaces the closing call. It runs on every return from the body, and on a passing run it restores the French defaults after the loops, as today. The shared batch fixture header already includes QScopeGuard. For the dialog, a guard inside the lambda would close the window on an early return, but it would not help if the lambda itself got stuck behind a second modal window, such as a warning box. A repeating `QTimer` in the test body covers both cases, because nested event loops still deliver its timeouts. It closes one modal window per timeout, the innermost first.

Suppose the active modal widget is a QMessageBox. Today `qobject_cast` gives null, the assertion returns, and the box stays open with the test waiting behind it. With the timer, the test reports "QMessageBox stayed open" after 5000 ms and closes the box, so the opening call can return. Similarly, if an assertion fails while the language is "de", German stays installed today, whereas the guard puts the defaults back.

Five seconds matches the fixture's usual timeout. On a passing run the dialog should be gone long before that, so the timer adds neither delay nor failure. If no modal widget is active when it fires, it does nothing. The existing checks stay as they are, and these paths matter only when one of them fails, so no separate test is needed.

@@ -93,6 +93,8 @@
 // at the default size and the minimum one; at the default size the bar is one line in every
 // language.
 TEST_F(WindowEdgesTest, TheListDoesNotMoveWhateverTheBarShows) {
+  // Also when an ASSERT leaves the loops early: the tests that follow expect the French defaults.
+  const auto defaultLanguage = qScopeGuard([] { useLanguage({}); });
   makeModel();
   import({source("a.png"), source("slow-b.png")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return model_->isEncoding(); }));
@@ -127,7 +129,6 @@
       EXPECT_EQ(top(), settled) << "without the profile";
     }
   }
-  useLanguage({});
 }
 
 // A double click on a row's remove button removes only the row under the first press; an
@@ -218,8 +219,18 @@
   DesktopFileDialogs::rememberFolder(Kind::import, dir_.filePath("no-such-folder"));
   DesktopFileDialogs::rememberFolder(Kind::exportFolder, {});
   const QUrl picked = source("picked.png");
+  bool seen = false;
+  // An ASSERT that fails in the callback below leaves the dialog open, and the call that opened
+  // it waiting: whatever is still open after five seconds is reported and closed.
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+      modal->close();
+    }
+  });
+  overdue.start(5000);
   // Once the dialog is up: where it starts, what it offers, and a file chosen.
-  bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
